When a formula pattern ends a line with a negative number or one in exponent form, the number loses its brackets even if it is an operand. A pattern "{a} − {b}" with b = -2 reads "5 − -2", which is not how a pupil should write it.

A line-ending number that follows +, −, ·, √ or a division written as " : " should keep its brackets. A line-ending number after an equals sign, at the start of a line, or after a sentence's colon, as in "Ответ: {b}", should still be written without them.

The loop in filled replaces each braced name with the text from valueFor and then decides whether that text keeps its brackets. The only thing it asks is whether the value ends its line: endsLine looks at the rest of the pattern, and if nothing or a newline follows, unbracketed takes the outer pair off. Nothing looks at what stands before the value.

The comment above unbracketed gives the intention: the result of a chain of equalities needs no brackets. That is true of "r = {r}", but ending the line is not the same as being a result. The last operand of an expression can end the line too, and there the brackets separate the operation's sign from the number's own minus. So the cause is a condition that checks the right side of the value and ignores the left.

Take the pattern "{a} − {b}" with a = 5 and b = -2. For b the rest is empty, so "(-2)" becomes "-2" and the line reads "5 − -2". With the new condition the text built so far is "5 − ", which ends with the subtraction sign, so the line reads "5 − (-2)". In the same way "√{x}" with x = 1E+20 gives "√1E+20" today and "√(1E+20)" afterwards. "r = {r}" with r = -2 gives "r = -2" both times, because an equals sign is no operation.

I look at the text already produced and not at the pattern, because the sign itself may come from a placeholder. In "{a} {op} {b}" the pattern has only "{op}" before the last value, while the produced text already has the sign the pupil sees. The signs come from calc::signOf for each calc::StepOp, so this check and the step lines cannot drift apart over which character means minus or times. The solution's step lines already write their second operand through numberText with its brackets kept, so the patterns will now agree with them.

The opposite rule was also possible: drop brackets only after an equals sign or at the start of a line. I decide against it because a pattern may also put a number after plain words, and such a line would gain brackets it does not have today. Keeping brackets only after a known sign limits the difference to the cases that are wrong.

The colon needs care, since it is both the division sign and ordinary punctuation. "Ответ: {b}" with b = -2 must stay "Ответ: -2", while "{a} : {b}" must become "5 : (-2)". The formulas set their signs off with spaces, so I count a colon as division only when a space stands before it. A colon written tight against the preceding character is read as punctuation and keeps today's output. The other signs need no such condition, and the root in particular can stand directly after anything.

Spaces between the sign and the value are skipped before the comparison, so "√{x}" and "{a} + {b}" are handled alike. A newline is not skipped: a value that starts a line is not treated as an operand of the line above, and it loses its brackets as before. Values in the middle of a line are untouched, because endsLine still has to be true before brackets come off. Positive numbers in plain form have no brackets, so unbracketed has nothing to remove from them either way. The comment inside the loop needs the operand exception, or it would state the old rule, and the one at the top, which says nothing of brackets, should give the rule with its exception too.

Tests should go through filledIn with a hand-made working. They should pin "5 − (-2)" for a literal sign and for one supplied by "{op}", "5 : (-2)" against "Ответ: -2", and "√(1E+20)". They should also pin "r = -2", a pattern that is only "{r}", and a two-line pattern whose first line ends in an operand, so that both the end of the text and a newline are covered. Existing expectations probably hold, but any table pattern that ends a line with an operand should be checked, since its text changes for negative numbers.

@@ -2,10 +2,13 @@
  * Turns a result's formula patterns into text by replacing each braced name with a value a compute
  * recorded, writing numbers as the formulas do. filled walks a pattern and asks valueFor for each
  * name, drawing on a Fill, so an empty Fill yields the general formula. explanation stacks the
- * general line, the worked line when the working holds the field, and the key line.
+ * general line, the worked line when the working holds the field, and the key line. A number that
+ * ends its line is written without brackets, unless an operation's sign before it makes it an
+ * operand.
  */
 #include "screens/formulas.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <span>
@@ -21,6 +24,11 @@
 constexpr std::string_view kComputePrompt = "Ваши числа появятся здесь после нажатия «вычислить».";
 constexpr std::string_view kOperatorPrompt =
     "Ваши числа появятся здесь после нажатия кнопки действия: +, −, ·, :.";
+
+// The operations whose signs make the value after them an operand.
+constexpr std::array kOperations{calc::StepOp::Add, calc::StepOp::Subtract,
+                                 calc::StepOp::Multiply, calc::StepOp::Divide,
+                                 calc::StepOp::SquareRoot};
 
 // With an empty Fill only π and 2π are replaced, {=} becomes empty, and every other name stays in
 // its braces.
@@ -58,7 +66,21 @@
     return rest.empty() || rest.front() == '\n';
 }
 
-// The result of a chain of equalities needs no brackets.
+// Whether the text so far ends with an operation's sign, so that the next value is its operand.
+bool awaitsOperand(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    for (const calc::StepOp op : kOperations) {
+        const std::string_view sign = calc::signOf(op);
+        if (!text.ends_with(sign)) continue;
+        text.remove_suffix(sign.size());
+        // A division's colon has a space before it, as in "6 : 2"; the colon of "Ответ: 3" has
+        // none and only introduces the number.
+        return op != calc::StepOp::Divide || text.ends_with(' ');
+    }
+    return false;
+}
+
+// The result of a chain of equalities needs no brackets; an operand does (awaitsOperand).
 std::string unbracketed(std::string value) {
     if (value.size() < 2 || value.front() != '(' || value.back() != ')') return value;
     return value.substr(1, value.size() - 2);
@@ -75,9 +97,11 @@
         text.append(pattern.substr(0, open));
         std::string value = valueFor(pattern.substr(open + 1, close - open - 1), fill);
         pattern.remove_prefix(close + 1);
-        // Brackets come off only a value that ends its line: in "{r}² = {=}" a radius of -2 stays
-        // "(-2)" before the square, while a bracketed value at the very end drops them.
-        text += endsLine(pattern) ? unbracketed(std::move(value)) : value;
+        // Brackets come off only a value that ends its line and is no operand: in "{r}² = {=}" a
+        // radius of -2 stays "(-2)" before the square, and in "{π} · {r}" after the dot, while
+        // "r = {r}" drops them. The sign is sought in the text, since "{op}" may have given it.
+        const bool bare = endsLine(pattern) && !awaitsOperand(text);
+        text += bare ? unbracketed(std::move(value)) : value;
     }
     return text.append(pattern);
 }
